Tidy how ElidedLabel places its text. The code that turns an alignment into an offset is written out three times while a laid-out line is drawn: once vertically and twice horizontally. The rule that a right-to-left text swaps its leading side is also spelled out separately where the text is elided and where it is painted. If these copies drift apart, a label could be cut for one rectangle and drawn in another, or clipped against the wrong bounds. State each rule once. Labels must look exactly as they do today, with the same elided text, position and clipping.

Drawing a laid-out line needs three offsets inside rect. The first two, x and y, come from the line's natural text width and its height, and they build the bounds rectangle that decides whether to clip. The third reuses x for the position where the line is drawn, and is computed from the horizontal advance instead. Each of the three is the same chain: the far edge takes the whole of the free space, the centre takes half of it, and anything else stays at zero.

The repetition is awkward mainly because x changes meaning halfway through. It starts as the left edge of the bounds and is later reset to zero and computed again for the draw call, while y keeps its first value throughout. Someone reading the draw call has to notice that reset to know which width is in play. The two horizontal chains also differ only in width against advance, which is easy to miss or to "correct" by mistake.

The second duplication is the visual alignment. elidedText derives a layout direction from the whole text and passes it to QStyle::visualAlignment to get the rectangle it elides for. paintEvent does the same through a rightToLeft flag to get the rectangle it draws in. Both must agree, because the elided string is only right for the rectangle whose width it was measured against, and at present nothing but matching code keeps them in step.

I will put two small functions in an anonymous namespace at the top of the file. drawnAlignment takes a text and an alignment and returns the visual alignment. alignedOffset takes the alignment, the flag for the far edge, the flag for the centre, the room and the size. Passing the two flags lets one function serve both axes, so neither axis needs its own version. Neither function needs any state of the label, so free functions fit better than private members, and the class declaration stays untouched.

Using a single horizontal offset for both the bounds and the drawing would be shorter still, but it would change the result. Take a rect 200 wide with a centred line whose natural width is 80 and whose advance is 82. The present lines put the bounds at 60 and draw the line at 59 from the left of rect. With alignedOffset, the two calls give (200 - 80) / 2 = 60 and (200 - 82) / 2 = 59 again. I therefore keep both values and give the second its own name, drawnX, so that x can become const.

The order of the tests matters if an alignment ever carries both flags of one axis. Today AlignBottom is tested before AlignVCenter and AlignRight before AlignHCenter, so alignedOffset tests the far edge first as well. The arithmetic stays in qreal: a rect 20 high with a line 15 high, centred vertically, gives 2.5 before and after, with no rounding to a whole pixel. A line wider than its rect still gets a negative offset when centred or right-aligned, which decides what part of it shows, so I must not clamp the result at zero.

In paintEvent the rightToLeft flag has one other use, choosing between TextForceRightToLeft and TextForceLeftToRight for drawItemText. Once the alignment comes from drawnAlignment, that is the only use left, so I ask text() for its direction right there. It has to be the label's whole text, as now, and not the elided string in drawn, because the direction must match the one that align was derived from. A label that drawLaidOut handles returns before that point and so does not pay for a second check.

No caller has to change, since elidedText keeps its signature and its result. The existing tests already compare elided strings and should hold as they are. The cases most worth pinning down are left, centred and right alignment combined with top, centre and bottom, compared with how a plain QLabel draws the same text, plus a right-to-left text with the default alignment, where the leading side has to be the right one.

@@ -7,6 +7,25 @@
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextLayout>
+
+namespace {
+
+// The alignment a text is drawn with: the leading side of a text that reads from right to left is its right one.
+Qt::Alignment drawnAlignment(const QString& text, Qt::Alignment alignment) {
+    return QStyle::visualAlignment(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment);
+}
+
+// Where something of the given size starts in the room it is aligned in, along the axis whose far edge and centre
+// the two flags name; negative where it is larger than the room and not aligned to the near edge.
+qreal alignedOffset(Qt::Alignment align, Qt::AlignmentFlag end, Qt::AlignmentFlag centre, qreal room, qreal size) {
+    if (align & end)
+        return room - size;
+    if (align & centre)
+        return (room - size) / 2;
+    return 0;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) {}
 
@@ -49,8 +68,7 @@
     const QString whole = text();
     if (!drawsItself())
         return whole;
-    const Qt::LayoutDirection direction = whole.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-    const QRect rect = textRect(QStyle::visualAlignment(direction, alignment()));
+    const QRect rect = textRect(drawnAlignment(whole, alignment()));
     const int width = qMax(0, rect.width());
     const int height = qMax(0, rect.height());
     if (m_elided.width == width && m_elided.height == height && m_elided.text == whole && m_elided.font == font())
@@ -109,16 +127,8 @@
     const QTextLine laidOut = m_laidOut.layout->lineAt(0);
     const qreal width = laidOut.naturalTextWidth();
     const qreal height = laidOut.ascent() + laidOut.descent();
-    qreal x = 0;
-    qreal y = 0;
-    if (align & Qt::AlignBottom)
-        y = rect.height() - height;
-    else if (align & Qt::AlignVCenter)
-        y = (rect.height() - height) / 2;
-    if (align & Qt::AlignRight)
-        x = rect.width() - width;
-    else if (align & Qt::AlignHCenter)
-        x = (rect.width() - width) / 2;
+    const qreal x = alignedOffset(align, Qt::AlignRight, Qt::AlignHCenter, rect.width(), width);
+    const qreal y = alignedOffset(align, Qt::AlignBottom, Qt::AlignVCenter, rect.height(), height);
     const QRectF bounds(rect.x() + x, rect.y() + y, width, height);
     const bool clip = !QRectF(rect).contains(bounds);
     if (clip) {
@@ -126,12 +136,8 @@
         painter->setClipRect(rect, Qt::IntersectClip);
     }
     const qreal advance = laidOut.horizontalAdvance();
-    x = 0;
-    if (align & Qt::AlignRight)
-        x = rect.width() - advance;
-    else if (align & Qt::AlignHCenter)
-        x = (rect.width() - advance) / 2;
-    laidOut.draw(painter, QPointF(rect.x() + x, rect.y() + y));
+    const qreal drawnX = alignedOffset(align, Qt::AlignRight, Qt::AlignHCenter, rect.width(), advance);
+    laidOut.draw(painter, QPointF(rect.x() + drawnX, rect.y() + y));
     if (clip)
         painter->restore();
     return true;
@@ -143,8 +149,7 @@
         return;
     }
     // As QLabel draws a plain text, with the lines that do not fit cut at their end.
-    const bool rightToLeft = text().isRightToLeft();
-    const Qt::Alignment align = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    const Qt::Alignment align = drawnAlignment(text(), alignment());
     QPainter painter(this);
     // A label without a frame has none to draw (a style sheet's border is drawn with the background, before this);
     // the labels of a list row have none, and asking the style for nothing costs as much as a line of text.
@@ -163,6 +168,6 @@
         if (done)
             return;
     }
-    const int flags = int(align) | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    const int flags = int(align) | (text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
     style()->drawItemText(&painter, rect, flags, palette, isEnabled(), drawn, foregroundRole());
 }
